The frame timer can say how many milliseconds remain until its next tick is due, but none of these tests looks at that value. A driver that sleeps between polls would depend on it, and a wrong answer would make the game tick late or wake up for nothing.

Please cover it: the countdown within an interval, an overdue timer, the effect of changing the interval, and the 32-bit clock wrap. The tests should also be able to run the timer by waiting out the reported time, and confirm that the ticks arrive when they should.

The timer answers two questions for whoever drives it: whether a poll ticks, and how long remains until the next tick is due. The tests around these places only exercise the first. RunUntil advances the fake clock by one millisecond and polls each time, so it never needs to know when the next tick is due. The header promises that MillisecondsUntilDue returns the milliseconds from now until the next tick and 0 when the tick is already due, and that promise deserves checks of its own.

The gap matters because polling and waiting can disagree without these tests noticing. Suppose MillisecondsUntilDue returned 100 for a timer with an interval of 100 that started at 0 and is now at 360. The late-tick test would still pass, because PollStep ticks at 360 whatever the other method says. A driver that sleeps for the reported time would oversleep by another full interval. QtFrameTimer decides when to poll and probably relies on this value, although I would have to check how it uses it.

I want two kinds of coverage. The first is direct: ask for the remaining time at chosen moments and compare it with a number. The second is a fixture helper, RunByDueTime, which moves the clock by whatever the timer reports and then polls. Direct checks pin single values, while the helper shows that those values are enough to drive the timer. RunUntil stays as it is, because stepping every millisecond is still the best way to prove that no tick comes early.

RunByDueTime has to stop exactly at the requested time, so it waits for the smaller of the remaining due time and the distance to that time. The distance is an unsigned 32-bit subtraction, which stays correct when the target lies past the wrap. std::min needs the algorithm header, so I include it. The helper returns the number of polls, because that number is what separates waiting from stepping: a reported time that is too short would still give the right ticks, but with extra polls.

One danger in such a helper is an endless loop. If the timer reported 0 but the poll did not tick, the clock would stand still and the test would hang instead of failing. I therefore record a failure and leave the loop in that case. An interval of 0 is a different matter: each poll ticks and the reported time stays 0, so the clock never reaches the target. The helper's comment says that it needs an interval above 0, and the new tests use 265 and 100.

For the countdown, take an interval of 100 started at 0. The remaining time should be 100 at the start, 40 at 60, 1 at 99 and 0 at 100. I also poll at 60 and expect the value to stay at 40, since an early poll must not restart the interval. Checking both 99 and 100 fixes the boundary: at 99 the poll returns false, and at 100 it returns true, after which the full 100 remain again.

Two existing scenarios already set up the interesting states, so I add the checks there instead of building the states again. In the late-tick test the clock jumps to 360 with an interval of 100, so the remaining time is 0 before the poll. After the tick it is 100, because lateness is not carried over. In the shortening test, changing 400 to 100 at 150 makes the timer overdue, so the answer is 0. After the tick at 150 the interval goes back to 400, and at 300 there are 250 left. Setting it to 50 then brings the answer to 0 again.

The clock wrap needs its own numbers. The timer starts at 0xFFFFFFFF - 150 with an interval of 100, so its first tick comes at 0xFFFFFFFF - 50. When the clock reads 0xFFFFFFFF, 50 milliseconds have passed since that tick, and the next one is due at 49 after the wrap. The remaining time is therefore 50. An implementation that compared absolute due times would see 49 as long past and report 0, which is the mistake this check catches.

The helper then gets two tests. With an interval of 265 from 0 up to 1000, RunUntil would poll 1000 times, while RunByDueTime should need 4 polls: the ticks at 265, 530 and 795, and the stop at 1000. At that point 60 milliseconds remain until 1060. Across the wrap, starting at 0xFFFFFFFF - 150 and running to 349 with an interval of 100, it should need 5 polls, and each of them ticks. The last tick falls exactly on 349, which also shows that the final poll happens at the target itself.

I leave out the remaining time of a stopped or paused timer, because the header does not say what the method returns in those states, and a test should not turn an accident into a promise. The existing checks keep their expectations, since asking for the remaining time should not move the clock or the last tick. The timer's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The frame timer's logic on a fake millisecond clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,25 @@
             ++host.now;
             timer.PollStep();
         }
+    }
+    // Moves the clock by MillisecondsUntilDue at a time, as a driver that sleeps between polls
+    // would, and stops at `until`. Returns the number of polls. Needs an interval above 0, because
+    // the clock would never move with an interval of 0.
+    int RunByDueTime(std::uint32_t until) {
+        int polls = 0;
+        while (host.now != until) {
+            // The unsigned difference is also right across the 32-bit wrap.
+            const std::uint32_t left = until - host.now;
+            const std::uint32_t wait = std::min(timer.MillisecondsUntilDue(), left);
+            host.now += wait;
+            ++polls;
+            // A timer that says it is due must tick, or this loop would never end.
+            if (!timer.PollStep() && wait == 0) {
+                ADD_FAILURE() << "due at " << host.now << " without a tick";
+                break;
+            }
+        }
+        return polls;
     }
     void Enable(std::int32_t interval) {
         // Disabling first makes the following enable a real change, so timing restarts from the
@@ -74,10 +94,12 @@
 TEST_F(DXTimerTest, ALateTickIsOneTickAndLatenessIsNotCarriedOver) {
     Enable(100);
     host.now = 360;  // 3.6 intervals late
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);
     // 360 ms is 3.6 intervals late: one tick only, and the next one is measured from 360, giving
     // 460.
     timer.PollStep();
     timer.PollStep();  // no burst to catch up
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 100u);
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{360}));
     RunUntil(470);
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{360, 460}));
@@ -116,13 +138,16 @@
     // Timing started at 0, so a 100 ms interval was due at 100; at 150 it is overdue.
     timer.SetInterval(100);  // already overdue: the next poll ticks
     EXPECT_GT(host.due_changes, 0);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);
     timer.PollStep();
     timer.SetInterval(400);
     host.now = 300;
     timer.PollStep();  // 150 ms of 400: not yet
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 250u);
     // After the tick at 150, 50 ms makes the next tick due at 200, which has passed, so this poll
     // ticks at 300.
     timer.SetInterval(50);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);
     timer.PollStep();
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{150, 300}));
 }
@@ -186,11 +211,42 @@
     host.now = 0xFFFFFFFFu - 150;
     Enable(100);
     RunUntil(0xFFFFFFFFu);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 50u);  // due at 49, past the wrap
     RunUntil(349);  // through the wrap
     ASSERT_EQ(ticks.size(), 5u);
     // The difference is cast to 32 bits so that the step across the wrap still reads as 100.
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(static_cast<std::uint32_t>(ticks[i] - ticks[i - 1]), 100u);
     EXPECT_EQ(ticks[1], 49u);
+}
+
+TEST_F(DXTimerTest, TimeUntilDueCountsDownToTheTick) {
+    Enable(100);
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 100u);
+    host.now = 60;
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 40u);
+    EXPECT_FALSE(timer.PollStep());  // an early poll does not move the due time
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 40u);
+    host.now = 99;
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 1u);
+    EXPECT_FALSE(timer.PollStep());
+    host.now = 100;
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);
+    EXPECT_TRUE(timer.PollStep());
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 100u);
+}
+
+TEST_F(DXTimerTest, WaitingOutTheDueTimeNeedsOnePollPerTick) {
+    Enable(265);
+    EXPECT_EQ(RunByDueTime(1000), 4);  // three ticks and the stop at 1000
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{265, 530, 795}));
+    EXPECT_EQ(timer.MillisecondsUntilDue(), 60u);  // due at 1060
+}
+
+TEST_F(DXTimerTest, WaitingOutTheDueTimeCrossesTheClockWrap) {
+    host.now = 0xFFFFFFFFu - 150;
+    Enable(100);
+    EXPECT_EQ(RunByDueTime(349), 5);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0xFFFFFFFFu - 50, 49, 149, 249, 349}));
 }
 
 TEST_F(DXTimerTest, PollFromInsideTheTickDoesNotTickAgain) {
